runExtract does most of the extraction in one long body. It writes preferences, installs host callbacks over loose local flags, reports forms and picks an exit status, so it is hard to see which callback feeds which status. Give three of those jobs their own place: storing the options the dialogs do not offer, listening to the host and the scripted user, and reporting forms that are not entered. Messages, their order and exit statuses must stay as they are. Also, once a run returns, the process-wide script's error sink must no longer refer to that run's objects.

The part of runExtract that listens to the host is the hardest to follow. It declares a ProgressReporter, two booleans, a vector of messages and a small ObserverScope struct, then constructs the session, then installs an alert sink, a progress sink, a problem sink and a message box observer that capture those locals by reference. The values are read much further down, in the branch for a failed script and in the final status test. To learn what folderFailed means, a reader has to connect three distant places.

The declaration order carries weight, because the reporter and the flags must outlive the session: tearing the session down may still call back. Today that rule rests on a comment and on nobody reordering six separate declarations. If all of that state sits in one object, the rule shrinks to a single declaration placed before session.

There is also a real lifetime fault next to this awkwardness. ObserverScope exists because the message box observer is process-wide and must not outlive what it writes to. The script's error sink is process-wide too, since Script::Get() returns the one script of the process, and its lambda captures reporter and o by reference. Nothing in that part of the function takes it back, so after runExtract returns, the sink still refers to a dead reporter until something replaces or resets it.

In the command line program the process usually ends soon afterwards, so the dangling sink probably does no harm there. However, the extraction failure test calls runExtract in its own process, and a script step that fails later without a reset in between would call reporter.finish() on a destroyed object. The observer already gets the right treatment, so the sink should get the same.

I therefore introduce a RunListener class in the anonymous namespace. It owns the ProgressReporter and the flags, installs the host callbacks in one listenTo overload and the script's sink in another, and clears both process-wide hooks in its destructor. Its callbacks capture this, so I delete its copy operations; a copied listener would leave the callbacks pointing at the wrong object.

The destructor calls setErrorSink(nullptr) rather than resetting the whole script. A reset would also forget the recorded errors and the automatic answering of message boxes, and a caller might want to inspect those errors after the run. A fresh Script holds an empty sink and is documented to print failures on standard error, so an empty function should restore exactly that default. The one side effect is that a run ending before the script is touched also drops a sink somebody else installed, which I accept because a run that gets further replaces that sink anyway.

Timing matters here as well. Because the listener is declared before session, it is destroyed after it, so both hooks stay in place while the session shuts down. A message box raised during that shutdown is still printed, as it is now. The observer is cleared at the same point as before, and only the clearing of the script's sink is new.

The listener does not need the vector of message texts. The present code keeps every text only to ask two questions later: whether any box appeared, and whether one began with the words that refuse a page range. I answer both in the observer with two booleans, boxShown_ and rangeRefused_. I also fold folderFailed into saveFailed_, since the only place that reads either flag treats them identically.

Take a box whose text begins "Please select an integer". At present it is printed with the "orlenta: " prefix and pushed into messages; when the script has failed, the loop finds it, rangeRefused becomes true and the function returns kExitUsage, which is 2. With the listener, the same line is printed, rangeRefused_ and boxShown_ become true, the line "the extraction could not be started" is again not printed, and the status is again 2. If the script fails with no box at all, that line is printed and the result is kExitSaveFailed, which is 1, in both versions.

A box beginning "Cannot create the folder " sets folderFailed today and leads to kExitSaveFailed through the final condition. With the change it sets saveFailed_ and reaches the same return. An alert beginning with kSaveErrorHeading takes that route as well, and any other alert is printed without touching the flag. The rfind tests at position 0 remain tests of the opening words only.

The second piece is the block that writes iccProfiles, alpha and the compression into the private copy of the preferences. It repeats the same sequence of setPreferenceValue, print and return, and its loop over pairs with an init-statement is harder to read than the two conditions it stands for. I move it into storeOptions, which returns an empty optional when all went well and the exit status otherwise. A plain bool would not do, because a compression that does not suit the format must end with kExitUsage while a failed write ends with kExitSaveFailed.

The order inside storeOptions has to stay: profiles, then alpha, then compression, with compressionProblem asked before any compression value is written. The reason is recorded in the present comment, and I keep it: rle stores 1, which under the TIFF tag would mean deflate. An option that is not given still writes nothing, so the copy keeps the stored value.

The third piece is the report of forms that draw themselves or lie past the limits. It is three loops of printing that sit between moving the files and the summary line. I move them into reportFormsNotEntered, which takes the HostApp as const because it only reads page lists. The decision whether to call it stays in runExtract, with the same test of quiet and of the forms check box, and pastLimits stays there too because the summary and the final status depend on it even when the run is quiet.

I considered going further and splitting the dialog phase and the folder handling out as well. Those parts share folder, output, shown and ran, and helpers for them would need long parameter lists, so I leave them alone. A test should pin down the unchanged behaviour: status 2 for a refused page range, status 1 for a folder that cannot be created, and the unchanged compression error. It should also make a script step fail after runExtract has returned, without a reset, and check that this failure does not reach the finished run's reporter, ideally under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Extracts one document by driving the plug-in's own dialogs with a scripted user. The run
  * prepares a private copy of the preferences, starts a host session, opens the document, queues
- * the dialog answers and then executes the menu command, during which the queue is played. Sinks
- * and the message box observer print what the host says and set the failure flags that, with the
- * problem log, decide the exit status. The order in which the local objects are declared matters,
- * since the callbacks write to them.
+ * the dialog answers and then executes the menu command, during which the queue is played. A
+ * RunListener prints what the host and the scripted user say and keeps the failure flags that,
+ * with the problem log, decide the exit status. The order in which the local objects are declared
+ * matters, since the callbacks write to them.
  */
 #include "viewer/cli/ExtractCommand.h"
 
@@ -100,6 +100,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Names the pages with forms that were not entered although forms were asked for. A form drawn
+// inside itself draws nothing more there: nothing is lost, but the file is damaged. Forms past the
+// limits hold images that were not written.
+void reportFormsNotEntered(const HostApp& app) {
+    for (int page : app.pagesWithCyclicForms()) {
+        std::fprintf(stderr,
+                     "orlenta: page %d: a form draws itself, which is not entered again "
+                     "inside itself\n",
+                     page);
+    }
+    for (int page : app.pagesWithFormsPastDepthOrDraws()) {
+        std::fprintf(stderr,
+                     "orlenta: page %d: forms nested deeper than %d or drawn more than %llu "
+                     "times are not entered; their images are not written\n",
+                     page, kMaxFormDepth, static_cast<unsigned long long>(kMaxFormDraws));
+    }
+    for (int page : app.pagesWithFormsPastElementLimit()) {
+        std::fprintf(stderr,
+                     "orlenta: page %d: forms are not entered once %llu elements inside "
+                     "forms have been read; their images are not written\n",
+                     page, static_cast<unsigned long long>(kMaxFormElements));
+    }
+}
+
 // What the run left out for want of an option, and the option: "" when nothing.
 std::string leftOutNote(const DrawnImageCount& drawn, const LeftOutOptions& on) {
     // With forms off and three images in them the result is " (3 images inside forms not written:
@@ -122,6 +146,77 @@
     return note.empty() ? note : " (" + note + ")";
 }
 
+// What the host and the scripted user say during a run: printed as it comes, and kept as far as it
+// decides the exit status. The callbacks write to this object, so it must outlive the session.
+class RunListener {
+  public:
+    RunListener(const ExtractOptions& o, bool terminal)
+        : quiet_(o.quiet), verbose_(o.verbose), reporter_(terminal) {}
+    // The message box observer and the script's error sink are process-wide; they must not outlive
+    // what they write to.
+    ~RunListener() {
+        SetMessageBoxObserver(nullptr);
+        Script::Get().setErrorSink(nullptr);
+    }
+    RunListener(const RunListener&) = delete;
+    RunListener& operator=(const RunListener&) = delete;
+
+    void listenTo(HostApp& app, bool showProgress) {
+        app.setAlertSink([this](const AlertRecord& alert) {
+            say(alert.message);
+            // rfind with position 0 tests the start of the text: only alerts that begin with the
+            // save heading count as a failed save.
+            saveFailed_ |= alert.message.rfind(kSaveErrorHeading, 0) == 0;
+        });
+        if (showProgress) {
+            app.setProgressSink([this, &app](const ProgressRecord& p) {
+                reporter_.update(p, app.lastAcquiredPage() + 1);
+            });
+        }
+        app.setProblemSink([this](const ProblemRecord& problem) {
+            reporter_.finish();
+            if (!quiet_) {
+                say(describeProblem(problem));
+            }
+        });
+        SetMessageBoxObserver([this](const MessageBoxRecord& box) {
+            say(box.text);
+            boxShown_ = true;
+            saveFailed_ |= box.text.rfind(kFolderErrorHeading, 0) == 0;
+            // The opening words of the box tell a refused page range, which ends with status 2,
+            // from other failures, which end with status 1.
+            rangeRefused_ |= box.text.rfind("Please select an integer", 0) == 0;
+        });
+    }
+    void listenTo(Script& script) {
+        script.setErrorSink([this](const std::string& e) {
+            reporter_.finish();
+            if (verbose_) {
+                say(e);
+            }
+        });
+    }
+    void finishProgress() { reporter_.finish(); }
+
+    // A file could not be saved, or a folder not be made.
+    bool saveFailed() const { return saveFailed_; }
+    bool boxShown() const { return boxShown_; }
+    bool rangeRefused() const { return rangeRefused_; }
+
+  private:
+    void say(const std::string& text) {
+        reporter_.finish();
+        std::fprintf(stderr, "orlenta: %s\n", text.c_str());
+    }
+
+    bool quiet_;
+    bool verbose_;
+    ProgressReporter reporter_;
+    bool saveFailed_ = false;
+    bool boxShown_ = false;
+    bool rangeRefused_ = false;
+};
+
 bool pluginRunning(const HostSession& session) {
     for (const LoadedPlugin& p : session.plugins()) {
         if (p.state == PluginState::Running && p.name == "KLOV:Orlenta") {
@@ -151,6 +246,44 @@
         line.pop_back();
     }
     return line;
+}
+
+// Writes the options the dialogs do not offer into the run's copy of the preferences, from which
+// the plug-in reads them. Returns nothing when the run can go on; else the exit status, with the
+// reason printed.
+std::optional<int> storeOptions(const ExtractOptions& o, const std::string& folder) {
+    const auto store = [&folder](std::uint16_t tag, std::int32_t value) {
+        std::string problem;
+        const bool stored = setPreferenceValue(folder, tag, value, problem);
+        if (!stored) {
+            std::fprintf(stderr, "orlenta: %s\n", problem.c_str());
+        }
+        return stored;
+    };
+    // An option left out is skipped, so the copy keeps the stored value; true is stored as 1 and
+    // false as 0.
+    if (o.iccProfiles && !store(kPreferenceIccProfiles, *o.iccProfiles ? 1 : 0)) {
+        return kExitSaveFailed;
+    }
+    if (o.alpha && !store(kPreferenceAlpha, *o.alpha ? 1 : 0)) {
+        return kExitSaveFailed;
+    }
+    if (!o.compress) {
+        return std::nullopt;
+    }
+    const bool psd = o.format ? *o.format == ExtractOptions::Format::Psd
+                              : preferenceValue(folder, kSettingsOutputFormat) == 0;
+    // The parser could check the name against the format only when --format was given; here the
+    // format is known either way. This must pass before a value is written: rle stores 1, which
+    // under the TIFF tag would mean deflate.
+    if (std::string p = compressionProblem(*o.compress, psd); !p.empty()) {
+        std::fprintf(stderr, "orlenta: %s\nTry 'orlenta extract --help'.\n", p.c_str());
+        return kExitUsage;
+    }
+    if (!store(compressionTag(psd), compressionValue(*o.compress))) {
+        return kExitSaveFailed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,77 +304,20 @@
         std::fprintf(stderr, "orlenta: %s\n", preferences.problem().c_str());
         return kExitSaveFailed;
     }
-    for (auto [option, tag] :
-         {std::pair{o.iccProfiles, kPreferenceIccProfiles}, std::pair{o.alpha, kPreferenceAlpha}}) {
-        // An option left out is skipped, so the copy keeps the stored value; true is stored as 1
-        // and false as 0.
-        if (std::string problem;
-            option && !setPreferenceValue(preferences.folder(), tag, *option ? 1 : 0, problem)) {
-            std::fprintf(stderr, "orlenta: %s\n", problem.c_str());
-            return kExitSaveFailed;
-        }
-    }
-    if (o.compress) {
-        // The dialogs offer no compression: the plug-in reads it from the copy.
-        const bool psd = o.format
-                             ? *o.format == ExtractOptions::Format::Psd
-                             : preferenceValue(preferences.folder(), kSettingsOutputFormat) == 0;
-        // The parser could check the name against the format only when --format was given; here
-        // the format is known either way. This must pass before a value is written: rle stores 1,
-        // which under the TIFF tag would mean deflate.
-        if (std::string p = compressionProblem(*o.compress, psd); !p.empty()) {
-            std::fprintf(stderr, "orlenta: %s\nTry 'orlenta extract --help'.\n", p.c_str());
-            return kExitUsage;
-        }
-        std::string problem;
-        if (!setPreferenceValue(preferences.folder(), compressionTag(psd),
-                                compressionValue(*o.compress), problem)) {
-            std::fprintf(stderr, "orlenta: %s\n", problem.c_str());
-            return kExitSaveFailed;
-        }
+    if (const std::optional<int> status = storeOptions(o, preferences.folder())) {
+        return *status;
     }
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const bool showProgress = !o.quiet && !o.noProgress;
     // Installed first, removed last: the quit that writes the preferences is covered too.
     InterruptGuard interrupt(o.output, terminal && showProgress);
 
-    // Declared before session, as are the flags and messages below, so they still exist while the
-    // session is torn down and may call back.
-    ProgressReporter reporter(terminal);
-    bool saveFailed = false;
-    bool folderFailed = false;
-    std::vector<std::string> messages;
-    // The observer is process-wide; it must not outlive what it writes to.
-    struct ObserverScope {
-        ~ObserverScope() { SetMessageBoxObserver(nullptr); }
-    } observerScope;
+    // Declared before session, so it still exists while the session is torn down and may call
+    // back.
+    RunListener listener(o, terminal);
     HostSession session(global.host, global.pluginPaths);
     HostApp& app = HostApp::instance();
-    app.setAlertSink([&](const AlertRecord& alert) {
-        reporter.finish();
-        std::fprintf(stderr, "orlenta: %s\n", alert.message.c_str());
-        // rfind with position 0 tests the start of the text: only alerts that begin with the save
-        // heading count as a failed save.
-        saveFailed |= alert.message.rfind(kSaveErrorHeading, 0) == 0;
-    });
-    if (showProgress) {
-        app.setProgressSink(
-            [&](const ProgressRecord& p) { reporter.update(p, app.lastAcquiredPage() + 1); });
-    }
-    app.setProblemSink([&](const ProblemRecord& problem) {
-        reporter.finish();
-        if (!o.quiet) {
-            std::fprintf(stderr, "orlenta: %s\n", describeProblem(problem).c_str());
-        }
-    });
-    SetMessageBoxObserver([&](const MessageBoxRecord& box) {
-        reporter.finish();
-        std::fprintf(stderr, "orlenta: %s\n", box.text.c_str());
-        // Kept as well as printed, because the refusal of a page range is recognised later by its
-        // text.
-        messages.push_back(box.text);
-        folderFailed |= box.text.rfind(kFolderErrorHeading, 0) == 0;
-    });
+    listener.listenTo(app, showProgress);
     if (o.verbose) {
         session.reportPlugins();
     }
@@ -280,22 +356,17 @@
 
     Script& script = Script::Get();
     script.reset();
-    // Nobody is there to close a message box, so the script does it while the observer above
-    // reports the text.
+    // Nobody is there to close a message box, so the script does it while the listener reports
+    // the text.
     script.setAutoAnswerMessageBoxes(true);
-    script.setErrorSink([&](const std::string& e) {
-        reporter.finish();
-        if (o.verbose) {
-            std::fprintf(stderr, "orlenta: %s\n", e.c_str());
-        }
-    });
+    listener.listenTo(script);
     LeftOutOptions shown;
     queueAnswers(o, folder.pluginFolder(), pageCount, script, shown);
     app.setCountingDrawnImages(true);
 
     RunOutput output(folder.pluginFolder(), InterruptGuard::setDocumentFolder);
     const auto ran = app.executeMenuItem("KLOV:ORProcCurFile");
-    reporter.finish();
+    listener.finishProgress();
     if (ran == HostApp::CommandResult::Unavailable || app.modalDepth() != 0) {
         // The run did not get under way: the folders made for it go again.
         if (!output.documentFolder()) {
@@ -319,16 +390,10 @@
         if (!output.documentFolder()) {
             folder.discard();
         }
-        bool rangeRefused = false;
-        for (const std::string& m : messages) {
-            // The opening words of the box tell a refused page range, which ends with status 2,
-            // from other failures, which end with status 1.
-            rangeRefused |= m.rfind("Please select an integer", 0) == 0;
-        }
-        if (messages.empty()) {
+        if (!listener.boxShown()) {
             std::fprintf(stderr, "orlenta: the extraction could not be started\n");
         }
-        return rangeRefused ? kExitUsage : kExitSaveFailed;
+        return listener.rangeRefused() ? kExitUsage : kExitSaveFailed;
     }
 
     std::size_t written = output.completeFiles();
@@ -345,29 +410,13 @@
             moveFailed = true;
         }
     }
-    // A form drawn inside itself draws nothing more there: nothing is lost, but the file is
-    // damaged. Forms past the limits hold images that were not written.
+    // Forms past the limits hold images that were not written, so they count among the problems
+    // below, quiet or not.
+    const bool formsEntered = shown.forms == BST_CHECKED;
     const std::vector<int> pastLimits =
-        shown.forms == BST_CHECKED ? app.pagesWithFormsPastLimits() : std::vector<int>{};
-    if (!o.quiet && shown.forms == BST_CHECKED) {
-        for (int page : app.pagesWithCyclicForms()) {
-            std::fprintf(stderr,
-                         "orlenta: page %d: a form draws itself, which is not entered again "
-                         "inside itself\n",
-                         page);
-        }
-        for (int page : app.pagesWithFormsPastDepthOrDraws()) {
-            std::fprintf(stderr,
-                         "orlenta: page %d: forms nested deeper than %d or drawn more than %llu "
-                         "times are not entered; their images are not written\n",
-                         page, kMaxFormDepth, static_cast<unsigned long long>(kMaxFormDraws));
-        }
-        for (int page : app.pagesWithFormsPastElementLimit()) {
-            std::fprintf(stderr,
-                         "orlenta: page %d: forms are not entered once %llu elements inside "
-                         "forms have been read; their images are not written\n",
-                         page, static_cast<unsigned long long>(kMaxFormElements));
-        }
+        formsEntered ? app.pagesWithFormsPastLimits() : std::vector<int>{};
+    if (!o.quiet && formsEntered) {
+        reportFormsNotEntered(app);
     }
     if (!o.quiet) {
         // runExtractFiles reads the count from this line by looking for the word Wrote, so the
@@ -384,7 +433,7 @@
         std::printf("Not everything was written: %s.\n", problems.c_str());
     }
     // A host error that ended the command early has been reported on standard error.
-    if (saveFailed || folderFailed || moveFailed || ran == HostApp::CommandResult::Failed) {
+    if (listener.saveFailed() || moveFailed || ran == HostApp::CommandResult::Failed) {
         return kExitSaveFailed;
     }
     return problems.empty() ? kExitWritten : kExitIncomplete;
